The column mapping of the CSV import says nothing when a view asks for a row's tooltip or its accessible description. A long name or sample that does not fit cannot be read in full by hovering, and a screen reader gets only the source name. Both should put the row into words: the sample, shortened if it is very long, then the target with its summary, or that the column is skipped, or that the table lacks the target. When a target is used more than once, they should name the other source columns. The existing texts stay as they are.

The `data` function answers the roles it knows and ends in a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there. These are the two roles that Qt's own delegate and accessibility code ask for without any help from the view. The model already holds everything needed to answer them, so the gap belongs here and not in a widget.

It matters because the rows are painted from a model, not built from one widget per column, so there are no child labels that could carry a tooltip or be read out one by one. If the painted row elides a long header or sample, which it probably does, the full text is out of reach. For assistive technology Qt falls back to the display text as the name, which here is only the source name. The sample, the target and the duplicate state are then lost.

Take a source named `Name` with the sample `Anna`, mapped to `full_name`, whose summary reads `VARCHAR(20) • Required`. Today both roles give an empty `QVariant`. Afterwards the accessible description is `Sample: Anna; Target: full_name • VARCHAR(20) • Required`. The tooltip holds the same parts on separate lines with `Name` first, as `<p>Name<br>Sample: Anna<br>Target: full_name • VARCHAR(20) • Required</p>`.

I build the wording in a free function, `rowDescription`, which reads the row through `index.data` with the model's existing roles. The alternative is to pass it the document, the header flag, the mapping and the structure, and compute everything again. That means a long parameter list and a second path that could drift from what the view paints. Going through the roles means that the words and the painted row agree by construction, at the price of a few `QVariant` conversions for each request.

Three target cases need different words. A blank target is a column that the user skips, and it gives `Skipped`. A target with a summary gives the name followed by that summary. A non-blank target with an empty summary is one that the table does not have, and it gives, for instance, `Target: nick (not in the table)`. An empty summary is safe to test for, because `targetColumnSummary` ends by appending a trait in every branch, so a column that exists always produces some text.

Duplicates deserve more than a flag. `duplicateTargetRole` only says that a target is used twice, and in a wide file the user then has to hunt for the other row. With `Mail` and `E-mail` both mapped to `email`, the row of `Mail` ends with `Also the target of: E-mail`, and the other row names `Mail`. I compare targets with `CSVColumnMapping::sameName`, the same function that the mapping rules use for equal names, so canonically equivalent spellings match here too.

The search for the other columns walks the whole mapping, so I start it only when `duplicateTargetRole` is true. This also keeps skipped columns from matching each other through their empty names. The walk ignores an entry whose source index lies past the known names. If that leaves no name to list, the line falls back to `Target used more than once`, so it never ends in a bare colon. I do not cap the list, since a mapping with very many columns on one target is unlikely, and it blocks the import anyway.

Samples come straight from a file, so they can be long or span several lines. I collapse whitespace with `simplified`, so `two\nlines` reads `two lines`, and I cut anything beyond 200 UTF-16 units and add an ellipsis. If the last unit kept would be a high surrogate, I keep one unit fewer, so a pair is never split. `sampleValueRole` still returns the uncut text, because the shortening happens only in the description.

Tooltips need one more precaution. Qt guesses whether a tooltip is rich text, so a sample such as `<b>x</b>` would be shown in bold instead of as typed. I therefore escape the whole text and wrap it in a paragraph, with `<br>` for the line breaks. A rich-text tooltip also wraps by itself, which suits a sample of up to 200 characters. The accessible description stays plain text, since nothing interprets markup there.

The tooltip starts with the source name, but the accessible description leaves it out. The name already reaches a screen reader through the display text, and repeating it would make every row start with the same words twice. I leave `Qt::AccessibleTextRole` unanswered for the same reason, since the fallback is already right.

Two literals get a second use, so each moves into a small function. `noSampleText` lets the description recognise a missing sample and show `No sample value` without a `Sample:` label in front. `summarySeparator` puts the same bullet between the target name and its summary as between the parts of the summary. `sampleValue` and `targetColumnSummary` return the same strings as before, which the sheet's test of `targetColumnSummary` depends on. The comment at the top has to change as well, because the two static members no longer hold all of the wording.

A test should set a small mapping and check both roles for a mapped, a skipped and an unknown target, and for two sources that share one. It should also pin a blank sample, a sample containing `<b>`, one with a line break, and one longer than 200 characters whose cut falls inside a surrogate pair. For the long sample, a check that `sampleValueRole` still gives the full text guards against the shortening leaking into the painted row.

@@ -1,12 +1,23 @@
 /*
  * Serves the rows of the column mapping from a snapshot that setState replaces as a whole. Source
  * names and duplicate targets are worked out there once, while samples and target summaries are
- * computed in data when a view asks for them. The two static helpers hold the wording and need no
- * model.
+ * computed in data when a view asks for them. So are the tooltip and the accessible description,
+ * which put the whole row into words. The two static members hold the wording of samples and target
+ * summaries and need no model.
  */
 #include "views/transfer/CSVMappingListModel.h"
 
 #include <QStringList>
+
+static QString noSampleText()
+{
+    return QStringLiteral("No sample value");
+}
+
+static QString summarySeparator()
+{
+    return QStringLiteral(" \u2022 ");
+}
 
 CSVMappingListModel::CSVMappingListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +48,43 @@
     return parent.isValid() ? 0 : int(m_sourceNames.size());
 }
 
+// The sample and the target of a row in words, one entry each. It reads the row through the model's
+// own roles, so the words always agree with what the view paints.
+static QStringList rowDescription(const QModelIndex &index)
+{
+    constexpr qsizetype maxLength = 200;
+    QString sample = index.data(CSVMappingListModel::sampleValueRole).toString().simplified();
+    if (sample.size() > maxLength) {
+        // One unit fewer where the cut would split a surrogate pair.
+        sample.truncate(sample.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        sample.append(QStringLiteral("\u2026"));
+    }
+    if (sample != noSampleText())
+        sample.prepend(QStringLiteral("Sample: "));
+
+    const QString target = index.data(CSVMappingListModel::targetNameRole).toString();
+    const QString summary = index.data(CSVMappingListModel::targetSummaryRole).toString();
+    if (isBlankCSVText(target))
+        return {sample, QStringLiteral("Skipped")};
+    // A summary is never empty for a column that the table has.
+    const QString detail = summary.isEmpty() ? QStringLiteral(" (not in the table)") : summarySeparator().append(summary);
+    return {sample, QStringLiteral("Target: ").append(target).append(detail)};
+}
+
+// Names the other source columns that write the same target as source.
+static QString sharedTargetText(const CSVColumnMapping::Mapping &mapping, const QStringList &names, int source)
+{
+    const QString target = mapping.value(source);
+    QStringList others;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        if (it.key() != source && it.key() < names.size() && CSVColumnMapping::sameName(it.value(), target))
+            others.append(names[it.key()]);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("Target used more than once");
+    return QStringLiteral("Also the target of: ").append(others.join(QStringLiteral(", ")));
+}
+
 QVariant CSVMappingListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_sourceNames.size())
@@ -64,6 +112,20 @@
         }
         return false;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = rowDescription(index);
+        if (index.data(duplicateTargetRole).toBool())
+            lines.append(sharedTargetText(m_mapping, m_sourceNames, source));
+        // The display text already gives a screen reader the name, so only the tooltip repeats it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral("; "));
+        lines.prepend(m_sourceNames[source]);
+        // Escaped, because Qt would otherwise take a sample such as "<b>x</b>" for markup.
+        QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
     default:
         return QVariant();
     }
@@ -71,7 +133,7 @@
 
 QString CSVMappingListModel::sampleValue(const CSVImportDocument *document, bool firstRowIsHeader, int source)
 {
-    const QString none = QStringLiteral("No sample value");
+    const QString none = noSampleText();
     if (!document)
         return none;
     const std::span<const qsizetype> rows = document->dataRows(firstRowIsHeader);
@@ -103,5 +165,5 @@
         parts.append(QStringLiteral("Required"));
     else
         parts.append(QStringLiteral("Has Default"));
-    return parts.join(QStringLiteral(" \u2022 "));
+    return parts.join(summarySeparator());
 }
